The video matrix page can leave its patch panel at an outdated size. Choosing another graphic size, refreshing the column or row labels, refreshing the targets, updating one row's target or picking a connection may change how much room the panel wants. The panel nevertheless keeps its old geometry, and the page keeps reporting the old content width and height, until something else resizes it. Changing the orientation already handles this. After any of these calls, a shown panel should have its current preferred size and the reported content size should match. A hidden panel should still wait for the next build.

The page has one place that turns the panel's wishes into geometry, ResizePanel. It returns early while hidden_ is set, and otherwise it resizes the panel to PreferredSize and derives the content size with kMargin on both sides. The defect is that most calls that can alter the preferred size never get there. SetPanelSize passes the index to bSetSize and stops. UpdateRowTarget and the three refreshes hand the panel to the rules and stop. The exceptions are BuildMatrix, which ends a successful build with ResizePanel, and PushVerticalMatrix, because it follows vSetVertical with ResizePanel.

The graphic size is the clearest case. Suppose the shown panel prefers 300 by 120 at one index and 420 by 170 at a larger one; these numbers are only an illustration. After the first sizing the page reports 308 by 128. SetPanelSize with the larger index then changes what the control wants, but the widget stays 300 by 120 and the page still reports 308 by 128. With ResizePanel called at the end of SetPanelSize, the widget becomes 420 by 170 and the page reports 428 by 178 as soon as the call returns.

The labels are the same problem in a less obvious form. PreferredSize comes from the control's lGetWidth and lGetHeight, and the control probably measures its texts for them. I cannot establish that from this code alone. If a row name grows from four characters to thirty, RefreshRowLabels sends the new text into a panel that keeps its old width, so part of the panel may be cut off. If the control uses fixed label widths, the extra call returns the same size and nothing moves.

Row targets belong to the same group. The video rules describe an output's target either as a connection to a column or as a text in place of one: "None" for no source, or an "Input %d" text for an input the device lacks. A row that moves between the two states can need a different amount of room. UpdateRowTarget and RefreshTargets both write such targets, so both should end by taking the size again.

OnConnectionSelected needs the same step, and its position matters. When a pick is refused, the rules set the row's target again from the model and the handler returns at the check of write.written. Resizing after that check would miss the refused pick, so I put the call directly after the rules return and before the check. By then the rules have released the network lock they take for themselves, so no widget resizing happens while that lock is held.

I considered leaving the duty with the caller, since ResizePanel is public and a caller probably follows SetPanelSize with it already. That makes every caller remember which calls affect the size, while PushVerticalMatrix in the same class shows the page taking care of it itself. A caller that still calls ResizePanel afterwards loses nothing: the second call reads the same preferred size, and QWidget::resize does nothing when the size is unchanged.

Another option is to act on the result of bSetSize and resize only when it returns true. I prefer the unconditional call. If the panel refuses the index, its preferred size should be unchanged, so the resize has no effect. The page then does not depend on how the control reports, for example, an index that is already set. The result stays discarded with the cast, as it is today.

Hidden panels need no special handling in the new calls. ResizePanel begins with its check of hidden_, so SetPanelSize on a hidden panel passes the index on and leaves the geometry and the content size alone. The next successful build takes the preferred size, which then includes the index. The remark about waiting for a build currently sits in PushVerticalMatrix. It now applies to every caller, so I move it to ResizePanel and leave a short reason at the orientation change.

The cost is small. Each call adds one read of the preferred size, which means two dispatch calls to the control. UpdateRowTarget may run for several channels in a row when a device changes many sources, but these are plain queries on the GUI thread, and an unchanged size causes no relayout. Batching them would need extra state in the page for little gain.

There is one limit to keep in mind. The page reports its content size through ContentWidth and ContentHeight, and it does not announce that they have changed. The view probably reads them again after the calls it makes, as it must already do for the orientation. Whether it also does so after a label refresh or a pick still has to be checked. Even if it does not, the values are correct whenever it next asks.

Tests should use a fake control whose preferred width and height can be changed. With a built panel, changing the reported size and then calling SetPanelSize, each refresh and UpdateRowTarget in turn should give a panel of exactly that size, and content dimensions larger by 8 in each direction. For OnConnectionSelected, one stored pick and one refused pick should both end with the new size, and the refused pick should still neither wake the session nor mark the document modified.

Two more checks protect the existing behaviour. On a page whose panel is hidden, the same calls should leave the content size at 0 by 0 and the panel hidden. An extra ResizePanel after SetPanelSize should leave the values where the first call put them. The file's opening comment should state the rule as well, so that whoever adds another call that affects the panel's size knows to end it the same way.

@@ -2,8 +2,15 @@
  * Connects one patch panel to the rules object. Page calls pass the document's network and the
  * panel to the rules, and BuildMatrix turns their outcome into visibility, enabling and size. It
  * has to run before the others have much effect, because the panel starts hidden and the enable
- * and resize steps return early while it is. A connection picked in the panel goes the other way,
- * through OnConnectionSelected to the rules and then to the host and the page view.
+ * and resize steps return early while it is.
+ *
+ * How large the panel wants to be can depend on what it shows. The calls that may change that (new
+ * labels, new row targets, another graphic size, the other orientation) therefore end in
+ * ResizePanel, so that the panel and the content size the page reports stay in step.
+ *
+ * A connection picked in the panel goes the other way, through OnConnectionSelected to the rules
+ * and then to the host and the page view. It changes a row target too, so the size is taken again
+ * there as well.
  */
 #include "client/window/video_matrix_page.h"
 
@@ -68,14 +75,38 @@
 
 void CSiltaVideoMatrixForm::UpdateRowTarget(int channel) {
     rules_.UpdateRowTarget(host_.Document().network, channel, *panel_);
+    // A row without a connection shows a text in its place, which can need more or less room.
+    ResizePanel();
 }
 
-void CSiltaVideoMatrixForm::RefreshColumnLabels() { rules_.RefreshColumnLabels(host_.Document().network, *panel_); }
-void CSiltaVideoMatrixForm::RefreshRowLabels() { rules_.RefreshRowLabels(host_.Document().network, *panel_); }
-void CSiltaVideoMatrixForm::RefreshTargets() { rules_.RefreshTargets(host_.Document().network, *panel_); }
+// The refreshes replace texts in a panel that keeps its rows and columns. A new text can be longer
+// or shorter than the one it replaces, so each refresh takes the preferred size again.
+void CSiltaVideoMatrixForm::RefreshColumnLabels() {
+    rules_.RefreshColumnLabels(host_.Document().network, *panel_);
+    ResizePanel();
+}
 
-void CSiltaVideoMatrixForm::SetPanelSize(int index) { (void)panel_->bSetSize(index); }
+void CSiltaVideoMatrixForm::RefreshRowLabels() {
+    rules_.RefreshRowLabels(host_.Document().network, *panel_);
+    ResizePanel();
+}
 
+void CSiltaVideoMatrixForm::RefreshTargets() {
+    rules_.RefreshTargets(host_.Document().network, *panel_);
+    ResizePanel();
+}
+
+void CSiltaVideoMatrixForm::SetPanelSize(int index) {
+    // The panel may refuse the index. Its preferred size is then still the old one, and the resize
+    // changes nothing.
+    (void)panel_->bSetSize(index);
+    ResizePanel();
+}
+
+// Gives the panel its preferred size and derives the content size from it. Calling it again with
+// nothing changed in between has no effect, so a caller may still follow SetPanelSize with it.
+// A hidden panel keeps its geometry and the content size 0 x 0; the next build that shows it
+// takes the size then.
 void CSiltaVideoMatrixForm::ResizePanel() {
     if (hidden_) return;
     panel_->resize(panel_->PreferredSize());
@@ -89,8 +120,7 @@
 
 void CSiltaVideoMatrixForm::PushVerticalMatrix(bool on) {
     panel_->vSetVertical(on);
-    // Takes the preferred size again, now for the new orientation; on a hidden panel this waits
-    // for the next build.
+    // The preferred size can be a different one in the new orientation.
     ResizePanel();
 }
 
@@ -98,6 +128,10 @@
     CSiltaDocTqs& document = host_.Document();
     const CSiltaRoutingWrite write =
         rules_.OnConnectionSelected(document.network, row, column, host_.SessionRunning(), *panel_);
+    // The panel already shows the pick, and for a refused one the rules have set the row's target
+    // again from the model. Either can swap a text for a connection or the other way round, so the
+    // size is taken again before the early return.
+    ResizePanel();
     // Nothing was stored, so the session is not woken and the document is not marked modified.
     if (!write.written) return;
     if (write.wakeSession) host_.WakeSession();
